File names and output folders that contain a control character from U+0080 to U+009F, such as U+0085 (next line), pass the path checks, although ASCII control characters are refused. Refuse these as well, so that no invisible control character ends up in a path, while accented letters and other printable text stay accepted.

hasControlCharacter looks at one byte at a time and returns true only for a byte below 0x20 or equal to 0x7f. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. UTF-8 writes each of these as two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the present condition. Both path checks rely on this function, so both accept such text. The session and track tools run fileNameProblem on names before using them, so a name with an invisible control character gets past that check.

Widening the byte range to include 0x80 to 0x9F would be wrong, because those values are also the second byte of ordinary letters. "É" is 0xC3 0x89, for example, and would be refused. The byte before has to decide. In valid UTF-8, 0xC2 is always a lead byte and never a continuation byte, so remembering whether the previous byte was 0xC2 is enough, and I don't need a full decoder. Keeping the rule inside hasControlCharacter also means that the two path checks cannot drift apart.

Take "Mix" followed by U+0085, whose last two bytes are 0xC2 0x85. The function returns false for it today and will return true. "É" returns false today and still will, because its 0x89 follows 0xC3. A no-break space is 0xC2 0xA0, which lies just above the range, so it also stays accepted. If the text ends right after 0xC2, there is no second byte to test and the result remains false.

The comment at the top says that both checks flag the same bytes. That no longer describes the rule well, since a byte from 0x80 to 0x9F now counts only together with the one before it, so the comment should speak of characters. Tests should pin down both ends of the new range, U+0080 and U+009F, through both path checks, with U+00A0 and "É" as accepted neighbours.

@@ -2,7 +2,8 @@
  * Helpers the domain toolsets share. They build the JSON pieces of a tool's schema and the
  * instruction text, map tool names to executors, and vet the model's arguments before use. The
  * functions keep no state and can be called in any order. Both path checks rely on
- * hasControlCharacter, so they flag the same bytes.
+ * hasControlCharacter, so they flag the same characters: the ASCII control characters and U+0080
+ * to U+009F.
  */
 #include "tools/common/ToolsetSupport.h"
 
@@ -92,12 +93,20 @@
 
 bool hasControlCharacter(std::string_view text)
 {
+    // True while the previous byte is 0xC2, which in UTF-8 only ever starts U+0080 to U+00BF.
+    bool afterC2 = false;
     for (const char c : text) {
         // The cast keeps bytes of 0x80 and above, such as UTF-8 "é" (0xC3 0xA9), from going
         // negative and being taken for control characters.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f)
             return true;
+        // U+0080 to U+009F are control characters too, written as 0xC2 and then 0x80 to 0x9F. The
+        // same second byte after another lead byte is part of a different character, such as "É"
+        // (0xC3 0x89), so it counts only after 0xC2.
+        if (afterC2 && byte >= 0x80 && byte <= 0x9f)
+            return true;
+        afterC2 = byte == 0xc2;
     }
     return false;
 }
